The path mover tests count finished legs and finished paths in totals shared by all movers of a test, so an event raised by the wrong mover can hide inside a correct sum. The node passed to the callbacks is never checked either. Have the tests account for these events mover by mover and verify that node. On top of that, cover movers running side by side, moving again after a finished, interrupted or stopped path, a subscriber that joins midway, and a path marked active that runs on the world's own frames.

The fixture hooks both callbacks of each mover that `Mover` builds to two shared members. `parts` is an integer that every finished leg increments, and `finished` is a vector that receives a node for every finished path. The comment above `Mover` says so openly: the tallies gather the events of all movers in a test, so the expected values are sums. That is cheap to write, but a sum says nothing about who contributed to it.

The test of stopping, the silent end and the empty path shows the weakness best. It builds three movers, `stopped`, `silent` and `empty`, and ends with `parts` equal to 1, which a comment attributes to the silent path's one segment. Suppose a regression made the stopped mover report its abandoned leg while the silent one lost its own report. The sum would still be 1 and the test would pass. With a count per mover, `silent` would show no parts where one is expected and `stopped` would show one where none is expected, so both faults would be named.

The first test has the same problem on a smaller scale. It runs one mover with speed 0 and one with speed 10, then expects 2 parts and 2 finishes after the loop. A first mover that reported twice and a second that stayed silent would also give 2 and 2. Checking inside the loop for exactly one part and one finish per case removes that ambiguity, and the message can carry the speed of the failing case.

The node argument is another gap. The part callback discards it, and the finish callback stores it, but the tests only look at the size of the vector or whether it is empty. A mover that handed its subscribers some other node would go unnoticed. Since a subscriber may serve several objects with one function, the argument is the only thing that tells it which object has arrived, so it deserves a check.

I will keep a small record of two counts, parts and finishes, and a map from mover to record in the fixture. The subscriptions capture the mover they are made on, so the count goes to the mover whose callback fired, whatever node it passes. Inside the same callbacks I compare the node with the mover's own node. Keying the map by the node argument would be simpler, but a wrong node would then appear as a missing count on one mover and a stray count elsewhere, which is harder to read than a direct mismatch.

An ordered log of events is the other candidate. It would also allow a check that the last leg is reported before the path. However, the interface of `MovingByTrajectory` promises only that subscribers hear of the end of every segment and of the path, and it does not promise an order between the two when they fall on the same step. I don't want the tests to fix something the class does not state, so plain counts are the right level of detail.

The record gets a defaulted equality and a `PrintTo` function. Comparing both counts in one expectation matters, because a test that only checks the parts can easily forget the finishes. Without `PrintTo`, GoogleTest would print the bytes of the struct on failure, which helps nobody. Looking up a mover that has reported nothing returns a record of zeros, so the silent cases read the same way as the others.

The subscribing code moves out of `Mover` into a helper, because one new case needs a mover that `Mover` cannot build. `Mover` creates its node directly in the world, so by the time a test could set `isActive` the object is probably already awake. The header describes that flag as starting the path as soon as the object is made. I therefore build a detached node, set the flag and the path, subscribe, and only then call `AddRoot`.

That case runs fifty world frames of 0.02 s for two legs that need 0.2 s in total. It then expects the object at (1, 2), no target left, two parts and one finish. I don't assert anything between `AddRoot` and the first frame, since whether the path begins in `Awake` or `Start` still has to be checked and the test does not depend on it. The margin also keeps the test independent of how many physics steps the first frame takes.

Moving again needs two situations. A path of (2, 0) and (0, 3) that is finished and then started over must end at (4, 6), with four parts and two finishes in all, and the second call to `Move` must not report anything by itself. A path left ten steps into its second leg must restart at index 0 from where it stands. Its total is then three parts and one finish: the first leg, then both legs of the new round, while the abandoned leg is never reported. I read the position just before the restart and compare against it, so that rounding on the first leg does not matter.

For the stopped mover, one step after `Stop` is too weak a check for the absence of a report. Its leg lasts one second and it stops after ten steps, so an end that still arrived on schedule would come well after that single step. Sixty further steps carry it past the point where the leg would have ended, and both the position near 0.8 and the empty record must hold. The same mover can then move again: its whole 4 unit leg starts from 0.8, so it ends at 4.8 with one part and one finish.

Side by side movers are the case that the shared sums can't express at all. A mover with two legs of 0.1 s finishes while another with a single leg of one second is still under way. At that moment the first must have two parts and one finish, and the second must have none. I allow twelve steps for the short path, which is five per leg plus one for rounding, as the cycling test already does. A related case subscribes a second listener after the first leg and expects it to hear only the remaining leg and the finish.

The cycling test has a local lambda that steps until a given index is reached, with a limit of 100 steps. The interrupted path and the late subscriber need the same loop, so it belongs in the fixture, and the lambda becomes a thin call to it. The limits and the bounds checked there stay as they are, and its 42 parts with no finish become one comparison. In the slowed demo I also let both movers run to their end, since halving a speed must not lose or repeat a report.

No existing expectation gets weaker: every sum is replaced by the counts that make it up. The opening comment that mentions shared tallies, and the one above `Mover`, would become false, so both change with the fixture. The one assumption I take from the interface rather than from an existing check is that a finish subscription survives the first finish. The header describes subscribers without any one-time rule, so expecting a second report after a second `Move` is reasonable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Movers, rotations and flips are built in a bare world and driven mostly by calling Step by hand,
-// so that distances and step counts can be worked out on paper. Mover fills in a path and hooks
-// both callbacks to the fixture's shared tallies, the test calls Move, and RunToEnd steps until no
-// target is left. Tests that depend on Start run a world frame instead. At 0.02 s, fifty steps
+// so that distances and step counts can be worked out on paper. Mover fills in a path and has
+// Listen count the ends of that mover alone, the test calls Move, and RunToEnd steps until no
+// target is left. Tests that depend on Start run world frames instead. At 0.02 s, fifty steps
 // make a second.
 constexpr float kStep = 0.02f;
 
@@ -38,19 +41,52 @@
   bool IsArrangementFixed() const override { return true; }
 };
 
+// What one mover has told its subscribers so far.
+struct Heard {
+  int parts = 0;     // finished legs
+  int finishes = 0;  // finished paths
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.parts << " parts, " << h.finishes << " finishes";
+  }
+};
+
 class MovingObjectsTest : public ::testing::Test {
  protected:
-  // Move is left to the caller, so a test can still turn, place or flag the object first. The
-  // tallies gather the events of all movers in a test, so their expected values are sums.
+  // Move is left to the caller, so a test can still turn, place or flag the object first.
   MovingByTrajectory* Mover(std::vector<engine::Vec3> path, float speed, bool cycling = false) {
     engine::Node* n = world.CreateNode("Mover");
     auto* m = n->AddComponent<MovingByTrajectory>();
     m->Trajectory = std::move(path);
     m->Speed = speed;
     m->Cycling = cycling;
-    m->SubscribeOnPartFinishDelegate([this](engine::Node*) { ++parts; });
-    m->SubscribeOnMovingFinishDelegate([this](engine::Node* node) { finished.push_back(node); });
+    Listen(m);
     return m;
+  }
+  // Counts the ends this mover reports, and checks that each report hands over its own node.
+  void Listen(MovingByTrajectory* m) {
+    m->SubscribeOnPartFinishDelegate([this, m](engine::Node* node) {
+      EXPECT_EQ(node, m->GetNode());
+      ++heard[m].parts;
+    });
+    m->SubscribeOnMovingFinishDelegate([this, m](engine::Node* node) {
+      EXPECT_EQ(node, m->GetNode());
+      ++heard[m].finishes;
+    });
+  }
+  // Zeros for a mover that has reported nothing.
+  Heard HeardFrom(const MovingByTrajectory* m) const {
+    const auto it = heard.find(m);
+    return it == heard.end() ? Heard{} : it->second;
+  }
+  // Steps until the mover heads for the end of this leg (or 100 steps); the number of steps taken.
+  int StepToIndex(MovingByTrajectory* m, int index) {
+    int steps = 0;
+    while (m->TargetIndex() != index && steps < 100) {
+      m->Step(kStep);
+      ++steps;
+    }
+    return steps;
   }
   // Steps until the path ends (or the limit); the number of steps taken.
   int RunToEnd(MovingByTrajectory* m, int limit = 10000) {
@@ -64,8 +100,7 @@
     return steps;
   }
   engine::World world;
-  int parts = 0;
-  std::vector<engine::Node*> finished;
+  std::map<const MovingByTrajectory*, Heard> heard;
 };
 
 TEST_F(MovingObjectsTest, ASegmentTakesItsDurationOrItsSpeedAndLandsExactlyOnItsEnd) {
@@ -86,9 +121,9 @@
     EXPECT_FLOAT_EQ(m->GetNode()->Position().y, 5);
     m->Step(kStep);  // finished: stays put
     EXPECT_FLOAT_EQ(m->GetNode()->Position().x, 4);
-  }
-  EXPECT_EQ(parts, 2);
-  EXPECT_EQ(finished.size(), 2u);
+    // One leg makes one part and one finish; the step after the arrival adds neither.
+    EXPECT_EQ(HeardFrom(m), (Heard{1, 1})) << "speed " << c.speed;
+  }
 }
 
 TEST_F(MovingObjectsTest, LegsFollowInTurnAlongTheObjectsTurnedAxesAndACycleNeverEnds) {
@@ -97,14 +132,7 @@
   MovingByTrajectory* m = Mover({{1, 0, 0.1f}, {0, 1, 0.1f}}, 0, true);
   m->GetNode()->SetRotation(90);
   m->Move();
-  auto stepUntilIndex = [m](int index) {
-    int steps = 0;
-    while (m->TargetIndex() != index && steps < 100) {
-      m->Step(kStep);
-      ++steps;
-    }
-    return steps;
-  };
+  auto stepUntilIndex = [this, m](int index) { return StepToIndex(m, index); };
   EXPECT_LE(stepUntilIndex(1), 6);
   EXPECT_NEAR(m->GetNode()->Position().x, 0, 1e-5f);
   EXPECT_NEAR(m->GetNode()->Position().y, 1, 1e-5f);  // local +x is world +y
@@ -119,8 +147,7 @@
   }
   EXPECT_NEAR(m->GetNode()->Position().x, -21, 1e-3f);  // an open path walks on, leg after leg
   EXPECT_NEAR(m->GetNode()->Position().y, 21, 1e-3f);
-  EXPECT_EQ(parts, 42);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(HeardFrom(m), (Heard{42, 0}));
 }
 
 TEST_F(MovingObjectsTest, StopAndTheSilentEndRaiseNothingAndAnEmptyPathNeverStarts) {
@@ -131,6 +158,15 @@
   stopped->Step(kStep);
   // Ten steps are 0.2 s at 4 units per second, so 0.8; the step after Stop must add nothing.
   EXPECT_NEAR(stopped->GetNode()->Position().x, 0.8f, 1e-5f);
+  // Nor may the steps that carry it past the second its leg would have taken.
+  for (int i = 0; i < 60; ++i) stopped->Step(kStep);
+  EXPECT_NEAR(stopped->GetNode()->Position().x, 0.8f, 1e-5f);
+  EXPECT_EQ(HeardFrom(stopped), Heard{});
+  // Moved again, it takes the whole leg from where it stopped.
+  stopped->Move();
+  RunToEnd(stopped);
+  EXPECT_NEAR(stopped->GetNode()->Position().x, 4.8f, 1e-5f);
+  EXPECT_EQ(HeardFrom(stopped), (Heard{1, 1}));
 
   MovingByTrajectory* silent = Mover({{1, 0, 0.1f}}, 0);
   // With DeleteByFinish the last segment is still counted, but the finish callback stays silent.
@@ -141,8 +177,83 @@
   MovingByTrajectory* empty = Mover({}, 0);
   empty->Move();
   EXPECT_FALSE(empty->IsWorked);
-  EXPECT_EQ(parts, 1);  // the silent path's one segment
-  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(HeardFrom(silent), (Heard{1, 0}));  // its one segment, but no finish
+  EXPECT_EQ(HeardFrom(empty), Heard{});
+}
+
+TEST_F(MovingObjectsTest, PathsSideBySideReportOnlyTheirOwnEnds) {
+  // Two legs of five steps against one of fifty; each short leg may take one more for rounding.
+  MovingByTrajectory* brief = Mover({{1, 0, 0.1f}, {0, 1, 0.1f}}, 0);
+  MovingByTrajectory* lengthy = Mover({{5, 0, 1}}, 0);
+  brief->Move();
+  lengthy->Move();
+  int steps = 0;
+  while (brief->TargetIndex() >= 0 && steps < 100) {
+    brief->Step(kStep);
+    lengthy->Step(kStep);
+    ++steps;
+  }
+  EXPECT_LE(steps, 12);
+  EXPECT_EQ(HeardFrom(brief), (Heard{2, 1}));
+  EXPECT_EQ(HeardFrom(lengthy), Heard{});  // still on its way
+  RunToEnd(lengthy);
+  EXPECT_EQ(HeardFrom(brief), (Heard{2, 1}));
+  EXPECT_EQ(HeardFrom(lengthy), (Heard{1, 1}));
+}
+
+TEST_F(MovingObjectsTest, MovingAgainStartsThePathOverFromWhereTheObjectStands) {
+  MovingByTrajectory* again = Mover({{2, 0, 0.1f}, {0, 3, 0.1f}}, 0);
+  again->Move();
+  RunToEnd(again);
+  again->Move();
+  EXPECT_EQ(again->TargetIndex(), 0);
+  EXPECT_EQ(HeardFrom(again), (Heard{2, 1}));  // the new start itself reports nothing
+  RunToEnd(again);
+  EXPECT_NEAR(again->GetNode()->Position().x, 4, 1e-5f);
+  EXPECT_NEAR(again->GetNode()->Position().y, 6, 1e-5f);
+  EXPECT_EQ(HeardFrom(again), (Heard{4, 2}));
+
+  // Interrupted on its second leg: that leg is never reported, both legs of the new round are.
+  MovingByTrajectory* cut = Mover({{1, 0, 0.1f}, {0, 1, 1}}, 0);
+  cut->Move();
+  StepToIndex(cut, 1);
+  for (int i = 0; i < 10; ++i) cut->Step(kStep);
+  const engine::Vec3 left = cut->GetNode()->Position();
+  EXPECT_GT(left.y, 0);
+  cut->Move();
+  EXPECT_EQ(cut->TargetIndex(), 0);
+  RunToEnd(cut);
+  EXPECT_NEAR(cut->GetNode()->Position().x, left.x + 1, 1e-5f);
+  EXPECT_NEAR(cut->GetNode()->Position().y, left.y + 1, 1e-5f);
+  EXPECT_EQ(HeardFrom(cut), (Heard{3, 1}));
+}
+
+TEST_F(MovingObjectsTest, ASubscriberThatJoinsMidwayHearsTheEndsStillToCome) {
+  MovingByTrajectory* m = Mover({{1, 0, 0.1f}, {0, 1, 0.1f}}, 0);
+  m->Move();
+  StepToIndex(m, 1);
+  Heard late;
+  m->SubscribeOnPartFinishDelegate([&late](engine::Node*) { ++late.parts; });
+  m->SubscribeOnMovingFinishDelegate([&late](engine::Node*) { ++late.finishes; });
+  RunToEnd(m);
+  EXPECT_EQ(late, (Heard{1, 1}));
+  EXPECT_EQ(HeardFrom(m), (Heard{2, 1}));  // the first subscriber is still served
+}
+
+TEST_F(MovingObjectsTest, APathMarkedActiveRunsOnTheWorldsFramesAndReportsItsEnds) {
+  // Built outside the world, so that the flag and the path are there when the object goes live.
+  auto node = std::make_unique<engine::Node>("Ready");
+  auto* m = node->AddComponent<MovingByTrajectory>();
+  m->isActive = true;
+  m->Trajectory = {{1, 0, 0.1f}, {0, 2, 0.1f}};
+  Listen(m);
+  world.AddRoot(std::move(node));
+  // The legs need 0.2 s; fifty frames are a whole second.
+  for (int i = 0; i < 50; ++i) world.Frame(kStep);
+  EXPECT_LT(m->TargetIndex(), 0);
+  EXPECT_NEAR(m->GetNode()->Position().x, 1, 1e-5f);
+  EXPECT_NEAR(m->GetNode()->Position().y, 2, 1e-5f);
+  EXPECT_EQ(HeardFrom(m), (Heard{2, 1}));
 }
 
 TEST_F(MovingObjectsTest, AFigureCarriedAlongStartsShufflingOnceOnTheFirstStep) {
@@ -208,6 +319,11 @@
   EXPECT_FLOAT_EQ(fast->TargetVelocity().Length(), 5);
   EXPECT_FLOAT_EQ(timed->TargetVelocity().Length(), 2.5f);
   EXPECT_FLOAT_EQ(spin->RotationSpeed, 7.5f);
+  // Correcting a leg under way neither loses its end nor reports it twice.
+  RunToEnd(fast);
+  RunToEnd(timed);
+  EXPECT_EQ(HeardFrom(fast), (Heard{1, 1}));
+  EXPECT_EQ(HeardFrom(timed), (Heard{1, 1}));
 }
 
 TEST_F(MovingObjectsTest, FlipFacesTheWayOfTravelAndALeftFacingObjectIsMirroredAtStart) {
